Our JSON panel file can set a background colour but has no way to name a background bitmap, while a panel.cfg window can. Let a panel file name its picture under the key "image", either as one file name or as a list in order of preference, relative to the panel file. A picture that is not found should give a warning and leave the panel usable, as with panel.cfg. When an "image" is given, "size" should also accept the width alone. Existing panel files and panel.cfg results must stay as they are.

ReadPanelJson accepts four keys at the root of a panel file: "size", "background", "gauges" and "set". The only one about the backdrop is "background", and it goes through ParseColour, so it can only be a colour in the form "#RRGGBB". A panel file that names a picture under any other key is stopped by onlyKeys before its size is read.

The rest of the program is already prepared for a picture. PanelConfig has backgroundImage, backgroundWhere and a warnings list, and its header describes the first as a bitmap stretched over the window. Today CfgReader::background fills these fields for a panel.cfg, while ReadPanelJson leaves backgroundImage empty. The gap is therefore in the reader and not in the data it hands on, which means one file can close it.

The useful part of CfgReader::background is not specific to panel.cfg. It takes candidate names in order, looks each one up with FindCaseless under a folder, accepts the first regular file, and otherwise pushes one warning about the first non-empty name. Only three things tie it to the class: the keys file_1024 and file, shown_.panel as the folder, and at(), which gives the place. I want to move the search into a free function, UseBackground, which takes the candidates, the folder and the PanelConfig. Each candidate is a small NamedBitmap holding the name, the place and the key.

The alternative is to write a second search inside ReadPanelJson. That would be shorter at first, but the two copies would have to agree on what counts as found, on the form of backgroundWhere and on the warning text. A user who moves from a panel.cfg to a panel file should get the same sentence for the same mistake, and sharing the function guarantees that.

I also considered letting "background" hold either a colour or a file name. I reject that because the colour still matters when there is a picture: the header says it shows where no bitmap covers, and under the bitmap's black. A panel may well want both, so they need separate keys. It would also turn a mistyped colour into a missing file, where today it gets a clear complaint about "#RRGGBB". The key "image" is safe with respect to file detection too, since a .json file is taken for a scenario because of "module", "panel" or "timeline".

The list form mirrors what a panel.cfg can express with file_1024 and file, where the sharper picture is preferred and the plain one is the fallback. A panel file has no fixed pair of keys for this, so an ordered list is the natural equivalent, and a plain string covers the common case. JsonBitmaps turns both forms into the same vector. Its field is "image" for the string and "image[0]", "image[1]" and so on for list items, so a message can point at the exact entry.

The size rule has to move along with this. The check requires exactly two elements in "size", so an author with a picture must work out the height by hand. In a panel.cfg the main panel may give its width alone and let the height follow the bitmap. I allow [W] in a panel file when "image" is present, and leave config.height at 0 in that case. Without "image", a single number is still refused with "expected [W, H]", so no file that is rejected today for that reason becomes accepted.

Take a panel.json with "size": [640] and "image": ["Main_1024.bmp", "Main.bmp"], where only Main.bmp lies beside it. Under the present code, onlyKeys complains about "image" and no panel results. Under the new code, width is 640, height is 0, backgroundImage is the path of Main.bmp, and backgroundWhere ends in "image[1]" after the file and line. No warning is added, because a fallback that works is not a problem.

Now take "image": "Mian.bmp" with no such file. The reader adds one PanelWarning whose subject is "image" and whose problem is GaugeProblem::None. Its message ends with "no bitmap 'Mian.bmp' in", then the folder, then "; the window is drawn without it". The gauges are still read. If every entry of a list is absent, the warning names the first one, just as a panel.cfg with both keys set gets a warning about file_1024 alone.

Two inputs are mistakes in the file rather than missing pictures, and I make them errors. An empty string would resolve to the folder itself and produce a warning about a bitmap with no name, which helps nobody, so src.fail names the field instead. An empty list is refused as well, because it says that there is a picture and then gives none. A value that is not a string goes to src.string, whose checked reader already handles wrong types. In a panel.cfg an empty value stays ignored, because aircraft files are read leniently.

For a panel.cfg the outcome must be identical. The keys are visited in the same order, empty values are skipped before they become candidates, and the warning is built from the same pieces in the same order. When neither key has a value, the vector is empty and UseBackground returns without a warning. The folder is still shown_.panel, so a panel reached through an alias keeps using the pictures of the aircraft that is displayed.

The folder for a panel file is Folder(path), the same one that is used for modules beside the file. A scenario loads its panel through ReadPanelFile, so its pictures should also resolve against the panel file and not against the scenario. I leave sizeLine alone, since the header reserves it for size_mm. One thing still has to be checked in the window code: a height derived from a very tall bitmap should be refused as cleanly there as it is for a panel.cfg that gives only a width. It probably is, because the reader hands over the same combination of values.

Tests should cover the string form, a list whose first entry is absent, and a name whose case differs from the file on disk. They should also cover a missing picture, with its warning text and with the gauges still present. For the size, [640] with an "image" should give height 0, [640] without one should still fail with "expected [W, H]", and three numbers should fail in both situations. An empty string and an empty list should each raise InputError.

On the panel.cfg side, one test should pin that file_1024 wins over file when both exist, and another that the warning names file_1024 when neither does. The comment that counts four allowed keys becomes false, so it loses the count, and the overview at the top of the file gains an entry for the shared background section.

@@ -2,6 +2,7 @@
 //
 //   Helpers        text, numbers, case-blind file lookup
 //   Finding        modules, XML gauges, the simulator's folder, aliases
+//   Background     the window's bitmap, looked for alike for both kinds of panel
 //   panel.cfg      sections and keys as aircraft write them, one PanelConfig per window
 //   JSON panel     our own file
 #include "host/inputs/panel_config.h"
@@ -241,6 +242,34 @@
     if (!f->fsRoot.empty())
       if (auto g = FindCaseless(f->fsRoot, "Gauges")) add(*g);
   return folders;
+}
+
+// ---- Background ---------------------------------------------------------------------------
+
+// A bitmap that a panel names for the background of its window.
+struct NamedBitmap {
+  std::string name;   // as the panel writes it, relative to the panel's folder
+  std::string where;  // "panel.cfg:7" or "panel.json:3"
+  std::string key;    // "file_1024", "image" or "image[1]"
+};
+
+// The first of `bitmaps` that is a file under `folder`, found without regard to case, becomes the
+// window's background. Where none of them is there, one warning names the first, and the window is
+// still read. With no bitmaps at all, `c` stays as it is.
+void UseBackground(const std::vector<NamedBitmap>& bitmaps, const fs::path& folder, PanelConfig& c) {
+  for (const NamedBitmap& b : bitmaps) {
+    std::error_code ec;
+    std::optional<fs::path> image = FindCaseless(folder, b.name);
+    if (!image || !fs::is_regular_file(*image, ec)) continue;
+    c.backgroundImage = image->string();
+    c.backgroundWhere = b.where + ": " + b.key;
+    return;
+  }
+  if (bitmaps.empty()) return;
+  const NamedBitmap& first = bitmaps.front();
+  c.warnings.push_back({first.where, first.key, GaugeProblem::None,
+                        first.where + ": " + first.key + ": no bitmap '" + first.name + "' in " + folder.string() +
+                            "; the window is drawn without it"});
 }
 
 // ---- panel.cfg ----------------------------------------------------------------------------
@@ -441,27 +470,13 @@
 
   // file_1024= is the sharper picture of the two where both are there.
   void background(const CfgSection& s, PanelConfig& c) {
-    const CfgLine* named = nullptr;
-    // The first key whose value names an existing file under the shown aircraft's panel folder
-    // wins; empty values are ignored.
-    for (const char* key : {"file_1024", "file"}) {
-      const CfgLine* l = s.find(key);
-      if (!l || l->value.empty()) continue;
-      if (!named) named = l;
-      std::error_code ec;
-      if (std::optional<fs::path> image = FindCaseless(shown_.panel, l->value);
-          image && fs::is_regular_file(*image, ec)) {
-        c.backgroundImage = image->string();
-        c.backgroundWhere = at(l->line) + ": " + l->key;
-        return;
-      }
-    }
-    // A named but absent bitmap only adds a warning naming the first non-empty key; the window is
-    // still read.
-    if (named)
-      c.warnings.push_back({at(named->line), named->key, GaugeProblem::None,
-                            at(named->line) + ": " + named->key + ": no bitmap '" + named->value + "' in " +
-                                shown_.panel.string() + "; the window is drawn without it"});
+    std::vector<NamedBitmap> bitmaps;
+    // Empty values are ignored, so a warning names the first key that has a value.
+    for (const char* key : {"file_1024", "file"})
+      if (const CfgLine* l = s.find(key); l && !l->value.empty())
+        bitmaps.push_back({l->value, at(l->line), l->key});
+    // The pictures belong to the shown aircraft, not to the one whose panel.cfg names an alias.
+    UseBackground(bitmaps, shown_.panel, c);
   }
 
   PanelGauge gauge(const CfgLine& l) {
@@ -561,25 +576,56 @@
 
 // ---- JSON panel ---------------------------------------------------------------------------
 
+namespace {
+
+// The bitmaps that a panel file's "image" names, relative to that file: one file name, or a list
+// with the preferred one first, as a panel.cfg has file_1024 and file:
+//   "image": "Panel.bmp"   or   "image": ["Panel_1024.bmp", "Panel.bmp"]
+// An empty name or an empty list is a mistake in the file and throws InputError.
+std::vector<NamedBitmap> JsonBitmaps(const JsonSource& src, const JsonSource::Json& image) {
+  std::vector<NamedBitmap> out;
+  auto add = [&](const JsonSource::Json& value, const std::string& field) {
+    std::string name = src.string(value, field);
+    if (name.empty()) src.fail(field, "expected the file name of a bitmap, got an empty string");
+    out.push_back({name, src.path() + ":" + std::to_string(src.line(field)), field});
+  };
+  if (!image.is_array()) {
+    add(image, "image");
+    return out;
+  }
+  if (image.empty()) src.fail("image", "expected at least one file name in the list");
+  for (size_t i = 0; i < image.size(); ++i) add(image[i], JsonSource::Item("image", i));
+  return out;
+}
+
+}  // namespace
+
 PanelConfig ReadPanelJson(const std::string& path, const PanelSearch& search) {
   JsonSource src(path);
-  // The root must be an object, and only these four keys are allowed in it.
+  // The root must be an object, and only these keys are allowed in it.
   const JsonSource::Json& root = src.object(src.root(), "");
-  src.onlyKeys(root, "", {"size", "background", "gauges", "set"});
+  src.onlyKeys(root, "", {"size", "background", "image", "gauges", "set"});
   PanelConfig config;
   config.source = path;
   if (root.contains("size")) {
     const auto& size = src.array(root["size"], "size");
-    if (size.size() != 2) src.fail("size", "expected [W, H]");
-    // Both sides must lie from 1 to 16384.
+    // Beside an "image" the width may stand alone, as in a panel.cfg's size_mm: the height stays 0
+    // and follows the bitmap.
+    const bool hasImage = root.contains("image");
+    if (size.size() != 2 && !(hasImage && size.size() == 1))
+      src.fail("size", hasImage ? "expected [W, H], or [W] alone" : "expected [W, H]");
+    // Each side given must lie from 1 to 16384.
     config.width = static_cast<int>(src.integer(size[0], "size[0]", 1, 16384));
-    config.height = static_cast<int>(src.integer(size[1], "size[1]", 1, 16384));
+    if (size.size() == 2) config.height = static_cast<int>(src.integer(size[1], "size[1]", 1, 16384));
   }
   if (root.contains("background")) {
     std::optional<uint32_t> colour = ParseColour(src.string(root["background"], "background"));
     if (!colour) src.fail("background", "expected a colour \"#RRGGBB\"");
     config.background = *colour;
   }
+  // The colour above still counts beside a bitmap: it shows where the bitmap does not cover. A
+  // bitmap that is not there is a warning, not an error, as in a panel.cfg.
+  if (root.contains("image")) UseBackground(JsonBitmaps(src, root["image"]), Folder(path), config);
   if (root.contains("set")) {
     const auto& set = src.object(root["set"], "set");
     // ordered_json keeps the file's key order, so initial values are applied as written.
